Two character death tests pass too easily. The 28th-kill test on level 9 stays green even if the death is never counted, and the player's death test promises failure five seconds later without measuring the delay. Both should catch those regressions.

The level 9 case presets CharacterHealth::totalKilledEnemies to 27, kills the zombie and then checks one absence: LevelCompleteSecond is not pending. An absence is weak evidence here. If Kill stopped reaching the death count, nothing would be scheduled and the check would still hold. The next test has a similar gap. ThePlayersDeathCountsAndFailsTheLevelFiveSecondsLater checks that LevelFailed is pending right after the death, but a pending call says nothing about when it is due.

For the level 9 case I first want proof that the death was counted. The killed field of the dead character holds the running total, so it must read 28, and after one more frame the coordinator's totalkilledZombies must read 28 too. I also check that LevelFailed is not pending, because an enemy's death should not end the level that way either. Suppose the death were never counted: the present check passes, while the new expectation of 28 fails.

For the player I keep the immediate checks and then run game time on both sides of the delay. After 4.9 seconds LevelFailed must still be pending, and after another 0.2 seconds, 5.1 in total, it must be gone. With a delay of 2 seconds the present lines pass, but the new check at 4.9 seconds fails. With a delay of 8 seconds the check at 5.1 seconds fails. Checking at exactly 5 seconds would be fragile, since time advances in fixed frames of one sixtieth of a second.

I observe the pending call rather than a result screen, because the fixture's coordinator stands alone and probably has no screens assigned. The limit of this is that a cancelled call would also stop being pending, so the last check pins the timing and not the effects of LevelFailed. The cash comparison stays before the time runs, so it still concerns the death itself. No helper or include is needed.

@@ -160,7 +160,13 @@
   // One below the 28 that ends levels 3 and 19; on level 9 the next death must schedule nothing.
   CharacterHealth::totalKilledEnemies = 27;
   Kill(zombie);
+  // A death that was never counted would schedule nothing either, so the count is checked first.
+  EXPECT_EQ(HealthOf(zombie).killed, 28);
   EXPECT_FALSE(gsm.IsCallPending("LevelCompleteSecond"));
+  EXPECT_FALSE(gsm.IsCallPending("LevelFailed")) << "an enemy's death fails nothing";
+  // The coordinator takes the death into its own figure all the same, a frame later.
+  Frames(1);
+  EXPECT_EQ(gsm.totalkilledZombies, 28);
 }
 
 TEST_F(CharacterHealthTest, ThePlayersDeathCountsAndFailsTheLevelFiveSecondsLater) {
@@ -172,6 +178,12 @@
   EXPECT_EQ(HealthOf(*player).killed, 1);
   EXPECT_TRUE(gsm.IsCallPending("LevelFailed"));
   EXPECT_EQ(Cash(), cash) << "the player's death pays nothing";
+  // A pending call does not tell when it is due: 4.9 seconds and then 0.2 more put the checks on
+  // either side of the five-second delay.
+  RunFor(4.9);
+  EXPECT_TRUE(gsm.IsCallPending("LevelFailed")) << "the level failed too early";
+  RunFor(0.2);
+  EXPECT_FALSE(gsm.IsCallPending("LevelFailed")) << "the level failed too late";
 }
 
 TEST_F(CharacterHealthTest, ABulletRewardGoesToEveryActiveGunAndNoneToBladesOrHiddenGuns) {
